On Linux, dictation only considers speech models under /usr/share/pocketsphinx/model. Someone who has a Spanish model in their own data folder, or whose administrator installed one under /usr/local/share, is still told that the dictation language is not installed, and without root access they cannot fix that.

Dictation should also find models in the standard XDG data folders: the user's own first, then the system ones in their configured order, with /usr/share always considered last if it is not already among them. Models installed there today must keep working, and a language with no model anywhere must still get the present answer.

At present `recognize` asks `speech_model_for(language, kModelRoot)` once, and `kModelRoot` is the fixed path "/usr/share/pocketsphinx/model". If that single lookup gives no model, the thread emits an error with `kVoiceLanguageMissing` and returns. The comment at the top says that Debian ships only the en-US model, so for any other language the outcome depends on somebody placing files in a folder that belongs to the package manager. That matters all the more because a dictation started without a language falls back to "es-ES".

The limitation is purely one of location. `speech_model_for` already takes its root as a parameter and matches the tag against the model folders under it, so a model elsewhere needs no new matching rules. What is missing is the list of roots to try. The XDG base directory convention already defines where such files live on a Linux desktop: `XDG_DATA_HOME`, defaulting to .local/share under `HOME`, and then the folders in `XDG_DATA_DIRS`, defaulting to /usr/local/share and /usr/share. I append "pocketsphinx/model" to each, which keeps the layout under a root the same as the packaged one.

I considered a dedicated environment variable naming one extra model folder. It would be shorter, but the user would have to learn about it and set it for a program normally started from the desktop. A second hard-coded path would serve either the user or the administrator, not both, and would ignore a relocated data folder. Following the convention covers both without adding a setting of our own.

Order needs a decision. I put the user's folder first, so a person who deliberately installs their own en-US model gets it instead of the packaged one, as the convention intends. The packaged folder is always added at the end, even when `XDG_DATA_DIRS` omits /usr/share. Without that last step, a session with a custom list would lose a model that dictation finds today. The only person who sees a different model for an already working language is one with a matching model in an earlier folder.

Take the tag "es-ES" with `HOME` set to /home/user, both XDG variables unset, and a complete model for it under /home/user/.local/share/pocketsphinx/model. The present line looks only in /usr/share/pocketsphinx/model, finds nothing there, and the user gets `kVoiceLanguageMissing`. With the new lookup the roots are /home/user/.local/share/pocketsphinx/model, /usr/local/share/pocketsphinx/model and /usr/share/pocketsphinx/model, in that order. The first one answers, and `recognize` goes on to open the recognizer.

The variables can be malformed, and the convention says that relative paths are to be ignored. Suppose `XDG_DATA_HOME` is "data" and `XDG_DATA_DIRS` is "/opt/share::share:/usr/share/". The relative "data" is rejected and the `HOME` default takes its place; the empty entry and "share" are skipped; "/usr/share/" yields /usr/share/pocketsphinx/model. The final addition of /usr/share then produces the same path, so it is dropped as a duplicate and the folder is not searched twice. A variable that is set but empty counts as unset, and with no usable `HOME` the user's folder is simply left out.

Most of these folders will not exist on a typical machine. I therefore check each root with the `is_directory` overload that takes an error code before calling `speech_model_for`, so a missing folder means moving on to the next one. An incomplete model in the user's folder should probably behave the same way, since `speech_model_for` returns an optional, but that still has to be checked against its handling of missing files. Nothing is remembered between dictations, so a newly installed model is found at the next start.

A test can go through `DictationService` with an event sink installed. With `XDG_DATA_HOME` pointing at a temporary folder that holds a placeholder model for an invented tag, the error must no longer be `kVoiceLanguageMissing`; it will probably be `kVoiceNotPrepared`, because the placeholder files cannot be loaded. The same tag without those files must still give `kVoiceLanguageMissing`. A third case can put the model in the second entry of `XDG_DATA_DIRS`, after a folder that does not exist. Each case should restore the environment once the dictation thread has ended, because the variables are read on that thread.

@@ -1,13 +1,18 @@
 // Dictation with PocketSphinx, hearing the default PulseAudio source at
-// 16 kHz mono. Debian ships the en-US model only; any other language gets
-// the "not installed" answer.
+// 16 kHz mono. Debian ships the en-US model only; others are found in the
+// data folders of the user and the system, and a language with no model in
+// any of them gets the "not installed" answer.
 #include <pocketsphinx.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kernel/events.h"
 #include "kernel/files.h"
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr const char* kModelRoot = "/usr/share/pocketsphinx/model";
+constexpr const char* kModelFolder = "pocketsphinx/model";  // inside a data folder
+constexpr const char* kPackagedData = "/usr/share";         // where the distribution's models go
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";  // XDG_DATA_DIRS not set
 constexpr int kRate = 16000;
 constexpr std::size_t kChunk = kRate / 10;  // 100 ms: how soon a stop is seen
 // Recognition ends by itself after this much silence: once something was
@@ -80,8 +87,47 @@
     return hyp ? hyp : "";
 }
 
+// An environment variable; one set to nothing counts as not set.
+std::string_view environment_or(const char* name, std::string_view fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string_view(value) : fallback;
+}
+
+// The folders that may hold models, in the order they are searched: the
+// user's data folder, the system's (XDG_DATA_DIRS), and always the packages'.
+std::vector<std::filesystem::path> model_roots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative data folders are ignored, as the XDG convention asks.
+    auto add = [&roots](const std::filesystem::path& data) {
+        if (!data.is_absolute()) return;
+        auto root = data / kModelFolder;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    };
+    std::filesystem::path user = environment_or("XDG_DATA_HOME", "");
+    if (!user.is_absolute()) user = std::filesystem::path(environment_or("HOME", "")) / ".local/share";
+    add(user);
+    std::string_view rest = environment_or("XDG_DATA_DIRS", kDefaultDataFolders);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    add(kPackagedData);
+    return roots;
+}
+
+// The first model for the language in those folders.
+std::optional<SpeechModel> installed_model(std::string_view language) {
+    for (const auto& root : model_roots()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root, ec)) continue;
+        if (auto model = speech_model_for(language, root)) return model;
+    }
+    return std::nullopt;
+}
+
 void recognize(DictationRun& dictation, const std::string& language) {
-    auto model = speech_model_for(language, kModelRoot);
+    auto model = installed_model(language);
     if (!model) return emit_voice("error", "", kVoiceLanguageMissing, "speech");
 
     if (sphinx_library() == nullptr) return emit_voice("error", "", kVoiceNotPrepared);
